After a host is killed, the district test shows that the teacher reaches the desk on the surviving host and starts a new class game there, but at that point it passes over the old class game. It should also pin down that the old one is closed while the other host's stays open. The teacher should still be able to read its results on the survivor with the session already held.

In the killed-host case, the test sends teacher 0 to the teacher page under the dead host's route, waits for the desk, and goes straight on to create "1組 つづき". At that step nothing looks at "1組", the class game that was on the dead host. A survivor that left "1組" open, or that could not serve its results, would pass these lines. For a teacher, those results matter at least as much as being able to start again.

The results store's interface says that a silent host's running games are marked interrupted and its class games closed, and that every host reads every host's results. Both new expectations rest on that. I place them after the desk appears and before createClass, because the new class game would add another open row and change the total. The query for open class games on deadNumber must reach 0, and I let it retry for up to 20 seconds since the survivor does this work on its own schedule. Then the count of all open class games must be 1, which is the second teacher's. Without that second check, a survivor that closed its own class game as well would go unnoticed.

For the results I use the session cookie from teacher 0's browser and request the file through the route in m_codes[1], which is the survivor's. I could ask through the dead host's route instead, since the teacher page is opened that way. However, whether the proxy treats a results download like the page still has to be checked, and the survivor's route already answers the question that matters here. The code that finds the taruvo_teacher cookie sits inside theResultsAreReadThroughEitherHost, so I move it into cookieOf, which takes the teacher's index. The existing case calls it with 0 and keeps its check that the cookie is not empty. Logging in again would be simpler, but it would give a fresh session and no longer show that the old one is enough.

Suppose the survivor leaves "1組" open. The present lines still see the desk and move on, whereas the new query keeps returning 1 for deadNumber and fails once its time is up. Suppose instead that the survivor answers the download with 404. The present lines never ask for it, while the new check fails because the status is not 200. In the good case the two counts are 0 and 1, and the file contains たろう and 今日.

Those two strings are what the existing results case expects for the first class, so I rely on nothing new about the file's format. I do not assert how the interrupted round is written in it, because that would be a guess. The id is looked up by the exact name '1組', so the later "1組 つづき" cannot be confused with it. An absent cookie fails at its own check, which keeps a lost session distinct from a refused download.

@@ -130,6 +130,8 @@
     }
     // A GET through the proxy, with the teacher's cookie: status and body.
     QPair<int, QByteArray> get(const QString &path, const QByteArray &cookie = {});
+    // The session cookie in a teacher's browser, as get() takes it; empty without one.
+    QByteArray cookieOf(int teacher);
     qint64 value(const QString &sql);
     int count(const QString &sql) { return int(value(sql)); }
     void login(int teacher);
@@ -412,13 +414,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(count("SELECT COUNT(*) FROM games WHERE state = 'finished'"), 2, 30000);
 }
 
-void TestBrowserDistrict::theResultsAreReadThroughEitherHost()
+QByteArray TestBrowserDistrict::cookieOf(int i)
 {
     QByteArray cookie;
-    for (const QJsonValue &c : m_teachers[0]->session("GET", "/cookie").toArray()) {
+    for (const QJsonValue &c : m_teachers[i]->session("GET", "/cookie").toArray()) {
         if (c.toObject()["name"].toString() == "taruvo_teacher")
             cookie = "taruvo_teacher=" + c.toObject()["value"].toString().toLatin1();
     }
+    return cookie;
+}
+
+void TestBrowserDistrict::theResultsAreReadThroughEitherHost()
+{
+    const QByteArray cookie = cookieOf(0);
     QVERIFY(!cookie.isEmpty());
     for (int i : {0, 1}) {
         const QByteArray id = QByteArray::number(value(
@@ -477,6 +485,19 @@
     m_teachers[0]->go(proxy("/teacher/?h=" + m_codes[0].left(2)));
     QVERIFY2(teacherShows(0, [](const QJsonObject &o) { return o["desk"].toBool(); }),
              qPrintable(QJsonDocument(teacher(0)).toJson()));
+    // The old class game is closed, the other host's stays open; the old
+    // one's results are read on the survivor with the session the teacher had.
+    QTRY_COMPARE_WITH_TIMEOUT(count("SELECT COUNT(*) FROM class_games WHERE closed_at IS NULL AND host = " + deadNumber), 0,
+                              20000);
+    QCOMPARE(count("SELECT COUNT(*) FROM class_games WHERE closed_at IS NULL"), 1);
+    const QByteArray cookie = cookieOf(0);
+    QVERIFY(!cookie.isEmpty());
+    const QByteArray oldId = QByteArray::number(value("SELECT id FROM class_games WHERE name = '1組'"));
+    const QByteArray survivorRoute = m_codes[1].left(2).toLatin1();
+    const auto csv = get("/teacher/results/" + oldId + ".csv?h=" + survivorRoute, cookie);
+    QVERIFY2(csv.first == 200, csv.second.constData());
+    QVERIFY2(csv.second.contains("たろう") && csv.second.contains("今日"), csv.second.constData());
+
     createClass(0, "1組 つづき");
     QCOMPARE(hostOf(m_codes[0]), hostOf(m_codes[1]));
     WebDriver &b = *m_children[0];
